In the picture list, the check column has neither a title nor any cell text, so a screen reader user cannot tell which picture a check cell belongs to or whether it is checked. Make that column's header and cells understandable to assistive technology, and leave what is drawn unchanged.

The first entry in `titles` is an empty string, so `headerData` returns an empty title for `CheckColumn` under `Qt::DisplayRole`. The cells have a similar gap: `Qt::DisplayRole` returns `texts.cells[index.column()]`, and the check column's entry is probably never filled, because the column is drawn as a box. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty. For this column both are empty, so a screen reader has no name to announce.

I answer `Qt::AccessibleTextRole` instead of putting words into `titles` or the check column's display text. Display text gets painted, and the header control reads the title through `headerData`, so a visible word would change the narrow check column. The cell's text contains the picture's name as well as its state. The check column is the first in the row and is probably where keyboard focus often lands, and "checked" alone would not say which picture is meant.

Take a row whose name cell is "cat.jpg" and whose state is `kPictureChecked`. Its check cell has no accessible text today and will give "cat.jpg, checked"; with any other state it gives "cat.jpg, not checked". If the name is empty, the result is just the state, without a leading comma. In the other columns the role returns an invalid `QVariant`, so Qt still uses their display text and nothing is read twice. The header's accessible text for section 0 becomes "Check mark", while its display title stays empty.

The role numbers and the existing answers for `Qt::DisplayRole` and `Qt::CheckStateRole` stay as they are, so callers that ask for titles or check states get the same values. A test should pin down the checked and unchecked texts, the empty name, an invalid result for `NameColumn`, and the header's two answers for section 0. It still has to be checked that toggling a mark notifies the views, so that assistive technology asks for the text again.

@@ -105,6 +105,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return texts.cells[index.column()];
+        case Qt::AccessibleTextRole: {
+            // The check column shows only a box, so a screen reader is given the picture's name
+            // and check state. For the other columns Qt falls back on the display text.
+            if (index.column() != CheckColumn) return {};
+            const QString state = QString::fromLatin1(
+                item.row.state == kPictureChecked ? "checked" : "not checked");
+            const QString& name = texts.cells[NameColumn];
+            if (name.isEmpty()) return state;
+            return QString(name + QLatin1String(", ") + state);
+        }
         case Qt::CheckStateRole:
             if (index.column() != CheckColumn) return {};
             // The check state is reported only for CheckColumn. CheckedRole below answers the same
@@ -137,6 +147,10 @@
     static const char* const titles[ColumnCount] = {"",        "Name",       "Size", "Type",
                                                     "Created", "Downloaded", "Notes"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The check column's visible title is empty, so screen readers get a name of their own.
+    if (role == Qt::AccessibleTextRole && section == CheckColumn) {
+        return QString::fromLatin1("Check mark");
+    }
     if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
     if (role == Qt::TextAlignmentRole) {
         return section == NameColumn || section == NotesColumn
